When an entry check fails in the exclusion wizard tests, the output often doesn't say which entry was at fault. Blank list names and blank phone numbers are traced as blank text. The number update and list rename tests compare their messages only after several attempts, so a wrong message isn't tied to an attempt, and two rename messages are only counted. Failures in these four tests should point to the entry concerned and what is special about it, with its messages checked alongside. An update that is refused or changes nothing should also be shown to leave the numbers unmarked.

The weakness here is in what the tests say when they fail. The table of list names wraps each pass in `SCOPED_TRACE(c.name.toStdString())`, and the table of phone numbers does the same with `c.entry`. The trace is therefore the raw entry, and for several rows the raw entry is the least helpful text available.

Take the first two rows of the name table, `""` and `"   "`. Both expect "Please enter exclusion list name.", and the trace for the first is an empty text while the trace for the second is three spaces. If one of them broke, a reader would see a blank trace and an expected message that both rows share. The phone number table has the same problem with `""` and `"  "`, which both expect "Please enter a valid phone number.".

Even where the entry is readable, it does not explain itself. `"STAFF"` in a trace does not say that the row is about letter case, and `"COM3"` does not say that it is about device names. In the phone number test that explanation exists, but as a comment above the table that lists the refusals in prose. A reader has to match the prose to the rows by position, and the comment has to be kept in step by hand.

I give both tables a leading `what` text and trace that instead. With the new rows, a failure for `""` is traced as "empty" and one for `"   "` as "only spaces". The entry itself stays in the row right beside its label, so the label is enough to find it. I considered tracing both the label and the quoted entry, but a short unique label already identifies the row, and `SCOPED_TRACE(c.what)` stays a plain one-argument call.

The labels should state the property being tested and not repeat the value. So `"nul"` becomes "device name in lower case", and `"exlistindex"` becomes "index file's name in lower case", which sets it apart from the exact `"ExListIndex"` row that is refused. The entries, the expected messages and the order of the rows stay as they are in both tables, because the coverage is not what is wrong there.

Once the phone number rows carry labels, the comment that lists the refusals only repeats them, so I replace it. One fact is still worth a comment: `" 0700 "` counts as a duplicate only because 0700 has already been added and the entry is trimmed. The label "listed number between spaces" and a one-line comment cover that.

The number update test has the same weakness in another form. It makes five calls to `updateNumber` in a row and then compares `prompter.texts()` once with two messages. If the entry `"0100"` showed the wrong text, or a write-back of `"0200"` showed an unexpected one, the comparison would fail at the end with a list of texts and nothing to say which call produced which.

There is also a real gap in that block. Its comment says that writing back the same value, even with spaces around it, does not mark the numbers as changed. Yet `EXPECT_FALSE(w.numbersChanged())` comes straight after the plain `"0200"`, before `" 0200 "` is tried. The spaced form is checked for success, and the later text comparison shows that it is silent, but its effect on the change mark is never checked. The next call writes `"0250"`, which really does change the numbers, so the mark cannot be checked after that either.

A small table suits this block as well. Each row holds a label, the entry and the messages it should show, where an empty list means the entry is accepted. After each row I check the returned value, the messages, the three numbers and the change mark. For `"0100"` the present lines check a false return at once and the message later. The new lines check, under the label "number of another row", a false return, exactly "Entered number already exists.", the numbers still 0100, 0200 and 0300, and `numbersChanged()` still false. For `" 0200 "` they expect a true return, no message, the same numbers and the mark still false.

Each row starts with a fresh prompter, which needs some care. The present comparison covers everything shown since the wizard opened, including anything that the earlier `numberToUpdate` calls might show. Swapping the prompter away would drop that check without anyone noticing. I therefore assert that nothing has been shown before the first row runs. The `"0250"` update stays outside the table because it is the one that changes the numbers, and I check after it that no message has appeared. The comparison with 0100, 0250 and 0300 that follows it still applies.

The rename test is a poor fit for a table. Its three attempts share one queue of answers, and the existing comment explains that the refused duplicate uses none of them. One of the messages is matched only by its beginning, "Error in file accessing.", because the system's description probably follows it. So I keep the calls in sequence and put each attempt's messages directly after it.

At present that test asserts four texts in total and looks only at positions 0 and 2. The texts at positions 1 and 3 are counted but never read, so the question for `"Old"` or for `" Team "` could have any wording. The comment says that `"Old"` is confirmed before the move fails, and `kAreYouSure` is the wizard's confirmation for a rename. After `"optout"` I now expect just the duplicate message. After `"Old"` I expect three texts, with `kAreYouSure` at position 1 and the file error at position 2. After `" Team "` I expect a fourth, `kAreYouSure` again. Checking the count before indexing keeps a missing message from turning into an out-of-range access.

A shared helper for all of this is tempting, since the update rows and the two existing tables do similar work. I leave it out because the operations differ: `next` also moves the page, `addNumber` is tried only with refused entries, and `updateNumber` has to be checked for leaving the list alone. A helper would have to take those differences as parameters and would hide the checks from the test that depends on them.

None of this needs a new include or anything new from the wizard. What should be pinned down afterwards is that each entry is tied to its own message, that refused and unchanged updates leave both the numbers and the mark alone, and that the rename confirmations have the right wording. The expected texts all come from literals and constants these tests already use, so a message reworded in the wizard would still fail here, now with the attempt that showed it clearly identified.

@@ -85,6 +85,7 @@
     givenLists({"Staff"}, {});
     struct Case
     {
+        const char* what;
         QString name;
         QString refusal; // empty: accepted
     };
@@ -92,22 +93,22 @@
     // file's own name, then duplicates. The own-name check matches "ExListIndex" only in its exact
     // case, while the duplicate check ignores case and the spaces around the name.
     const Case cases[] = {
-        {"", "Please enter exclusion list name."},
-        {"   ", "Please enter exclusion list name."},
-        {"a/b", "Please enter a valid name."},
-        {"opt:out", "Please enter a valid name."},
-        {"COM3", "Please enter a valid name."},
-        {"nul", "Please enter a valid name."},
-        {QString::fromUtf8("Café"), "Please enter a valid name."},
-        {"ExListIndex", "Please enter the another name."},
-        {"STAFF", "Entered exclusion list name already exists."},
-        {" staff ", "Entered exclusion list name already exists."},
-        {"exlistindex", ""},
-        {" Customers ", ""},
-        {QString::fromUtf8("客户"), ""},
+        {"empty", "", "Please enter exclusion list name."},
+        {"only spaces", "   ", "Please enter exclusion list name."},
+        {"slash inside", "a/b", "Please enter a valid name."},
+        {"colon inside", "opt:out", "Please enter a valid name."},
+        {"device name with a digit", "COM3", "Please enter a valid name."},
+        {"device name in lower case", "nul", "Please enter a valid name."},
+        {"accented letter", QString::fromUtf8("Café"), "Please enter a valid name."},
+        {"index file's own name", "ExListIndex", "Please enter the another name."},
+        {"listed name in upper case", "STAFF", "Entered exclusion list name already exists."},
+        {"listed name between spaces", " staff ", "Entered exclusion list name already exists."},
+        {"index file's name in lower case", "exlistindex", ""},
+        {"new name between spaces", " Customers ", ""},
+        {"Chinese name", QString::fromUtf8("客户"), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(c.what);
         // Each pass swaps in a new prompter, so texts() holds only this case's messages.
         ScriptedPrompter fresh;
         std::swap(prompter, fresh);
@@ -331,21 +332,21 @@
     ASSERT_TRUE(w.addNumber("0700"));
     struct Case
     {
+        const char* what;
         QString entry;
         QString message;
     };
-    // The refusals cover: blank input, a plus sign that is not first, 21 digits, a space inside,
-    // and a duplicate after trimming.
+    // 0700 has been added already, so " 0700 " is a duplicate once it is trimmed.
     const Case cases[] = {
-        {"", "Please enter a valid phone number."},
-        {"  ", "Please enter a valid phone number."},
-        {"07+00", "Please enter a valid phone number."},
-        {"123456789012345678901", "Please enter a valid phone number."},
-        {"07 00", "Please enter a valid phone number."},
-        {" 0700 ", "Entered number already exists."},
+        {"empty", "", "Please enter a valid phone number."},
+        {"only spaces", "  ", "Please enter a valid phone number."},
+        {"plus sign after the first character", "07+00", "Please enter a valid phone number."},
+        {"21 digits", "123456789012345678901", "Please enter a valid phone number."},
+        {"space inside", "07 00", "Please enter a valid phone number."},
+        {"listed number between spaces", " 0700 ", "Entered number already exists."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry.toStdString());
+        SCOPED_TRACE(c.what);
         ScriptedPrompter fresh;
         std::swap(prompter, fresh);
         EXPECT_FALSE(w.addNumber(c.entry));
@@ -366,16 +367,34 @@
     EXPECT_FALSE(w.numberToUpdate({}));
     EXPECT_EQ(w.numberToUpdate({2, 1}), 1);
 
-    // Writing back the same value, even with spaces around it, succeeds without a message and does
-    // not mark the numbers as changed.
-    EXPECT_TRUE(w.updateNumber(1, "0200"));
-    EXPECT_FALSE(w.numbersChanged());
-    EXPECT_FALSE(w.updateNumber(1, "0100"));
-    EXPECT_FALSE(w.updateNumber(1, "02+00"));
-    EXPECT_TRUE(w.updateNumber(1, " 0200 "));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+
+    struct Case
+    {
+        const char* what;
+        QString entry;
+        QStringList messages; // empty: accepted
+    };
+    // Each entry is tried on row 1, which holds 0200. Writing back the same value, even with
+    // spaces around it, succeeds without a message. Neither that nor a refused entry changes the
+    // numbers or marks them as changed.
+    const Case cases[] = {
+        {"same number", "0200", {}},
+        {"number of another row", "0100", {"Entered number already exists."}},
+        {"plus sign after the first character", "02+00", {"Please enter a valid phone number."}},
+        {"same number between spaces", " 0200 ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPrompter fresh;
+        std::swap(prompter, fresh);
+        EXPECT_EQ(w.updateNumber(1, c.entry), c.messages.isEmpty());
+        EXPECT_EQ(prompter.texts(), c.messages);
+        EXPECT_EQ(w.numbers(), (QStringList{"0100", "0200", "0300"}));
+        EXPECT_FALSE(w.numbersChanged());
+    }
     EXPECT_TRUE(w.updateNumber(1, "0250"));
-    EXPECT_EQ(prompter.texts(), (QStringList{"Entered number already exists.",
-                                             "Please enter a valid phone number."}));
+    EXPECT_TRUE(prompter.texts().isEmpty());
     EXPECT_EQ(w.numbers(), (QStringList{"0100", "0250", "0300"}));
 
     ScriptedPrompter fresh;
@@ -482,11 +501,14 @@
     // Yes goes to "Old". "Old" is not in the index, so it is confirmed, and then the move fails
     // because its file already exists.
     EXPECT_FALSE(w.renameList("optout"));
+    EXPECT_EQ(prompter.texts(), QStringList{"Entered exclusion list name already exists."});
     EXPECT_FALSE(w.renameList("Old")); // a file of that name is there already
+    ASSERT_EQ(prompter.texts().size(), 3);
+    EXPECT_EQ(prompter.texts()[1], kAreYouSure);
+    EXPECT_TRUE(prompter.texts()[2].startsWith("Error in file accessing."));
     EXPECT_TRUE(w.renameList(" Team "));
     ASSERT_EQ(prompter.texts().size(), 4);
-    EXPECT_EQ(prompter.texts()[0], "Entered exclusion list name already exists.");
-    EXPECT_TRUE(prompter.texts()[2].startsWith("Error in file accessing."));
+    EXPECT_EQ(prompter.texts()[3], kAreYouSure);
 
     EXPECT_EQ(w.listName(), "Team");
     EXPECT_EQ(stored(data.exclusionListPath("Team")), Utf16Bytes("0100\n"));
